Calling `waitForFrame` or `endSession` from inside the pixel buffer block hangs the decoder. The block runs on the session's thread, and both calls wait for a frame that cannot finish until the block returns. Destroying the decoder from its own block hangs in the same way.

A `waitForFrame` or `endSession` call made there should be ignored with a log line, leaving the session running and later pictures arriving. Destroying the decoder there should fail an assertion that says what went wrong. Calls from other threads should behave as they do today. A silent hang gives the developer nothing to go on.

The callback that `decodeH264CoreMediaFrame` gives to `DecompressionSession::create` passes each picture to `didReceiveImageBuffer`, and the client's block runs as part of that call. The session runs its callback on its own worker thread, one frame at a time. `waitForAsynchronousFrames` is documented to return after the callback has run for every frame decoded before it. If the block calls `waitForFrame`, the worker therefore waits for the callback it is still inside, and that wait cannot end.

`endSession` has the same problem, because it calls `waitForAsynchronousFrames` before it reaches `invalidate`. Dropping that first wait would not help, since `invalidate` is documented to wait for the frame being decoded. The destructor goes through `endSession`, so a block that releases the last reference to its decoder gets stuck as well. Clearing the block beforehand, as the destructor does, only helps with pictures that arrive later, not with the block that is already running.

Take three submitted frames and a block that calls `waitForFrame` on the first picture. Under the present lines the worker stops inside the first callback, so the second and third pictures never arrive, and a client thread that then calls `endSession` gets stuck too. With the change, the call in the block writes "waitForFrame ignored: called from the pixel buffer block" and returns, and the worker goes on to the other two frames. If the block calls `endSession` instead, `session_` stays in place, and the client ends it later from its own thread.

To recognise the situation I need to know whether the current thread is inside this decoder's session callback. A `thread_local` pointer to the delivering decoder answers that without locking and without a new member in the class. A small scope object sets the pointer just before `didReceiveImageBuffer` and clears it when the callback ends, even if the block throws. Each session has a worker of its own, so two of these scopes do not nest on one thread, and clearing to null is enough.

I put the mark in the session's callback rather than inside `didReceiveImageBuffer`. That method is public, so it can also be called directly from a client thread, where waiting for the session is legitimate. The check also compares the pointer with `this` instead of testing for any delivery at all. A block of one decoder may therefore still wait for a different decoder, which has its own worker.

I considered making `endSession` work from the block by handing the session to another thread for teardown. The callback captures `this`, though, so a session that outlives the call could reach a decoder that is already gone, and `session_` would change on the worker while a client thread may be submitting a frame. Ignoring the call is predictable, and the log line tells the developer to move it. Without a session, `endSession` still returns silently, because that check stays first.

The destructor cannot ignore anything. Once `endSession` returns early there, destroying `session_` would run `invalidate` from within the callback, and by its documentation that waits for the same frame. Destroying the decoder from its own block is a programming error with no safe continuation, so I use `PF_ASSERT_MSG` before any member is touched. The process aborts with a clear message where it would otherwise hang. The callers I know of call `waitForFrame` and `endSession` after submitting frames, outside the block, so they should not meet either path.

A test should submit several frames with a block that calls `waitForFrame` and `endSession` on the first picture, then wait from the test thread and check that all the pictures arrived in order and that both log lines were written. A second test should let the block of one decoder wait for another decoder, to pin down the comparison with `this`. A death test can cover destruction from the block. The ordinary case, where `endSession` is called from the client thread with frames in flight, should still deliver those frames before the session goes.

@@ -11,10 +11,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The decoder whose session callback is running on this thread; null on other threads. Each session
+// calls back on a worker thread of its own, so the callbacks of two decoders do not nest.
+thread_local const H264FrameDecoder* deliveringDecoder = nullptr;
+
+// Marks the current thread for the length of one delivery.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const H264FrameDecoder* decoder) { deliveringDecoder = decoder; }
+    ~DeliveryScope() { deliveringDecoder = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// True in a block that the decoder's own session is calling. The frame being delivered stays in
+// flight until that block returns, so waiting for the session from there would never end.
+bool isDeliveringFor(const H264FrameDecoder* decoder) { return deliveringDecoder == decoder; }
+
+}  // namespace
+
 // The block is cleared first, so pictures that arrive while endSession waits find no client to
 // call. The session's callback holds a pointer to this object, so the session has to end before
-// the members go.
+// the members go. That cannot happen inside the callback itself, hence the assertion.
 H264FrameDecoder::~H264FrameDecoder() {
+    PF_ASSERT_MSG(!isDeliveringFor(this), "H264FrameDecoder destroyed from its own pixel buffer block");
     setPixelBuffer(nullptr);
     setPixelBufferBlock(nullptr);
     endSession();
@@ -38,6 +60,8 @@
                     // is not called.
                     image = nullptr;
                 }
+                // Set here and not in didReceiveImageBuffer: only the session's thread must not wait.
+                const DeliveryScope scope(this);
                 didReceiveImageBuffer(std::move(image));
             },
             &status);
@@ -68,12 +92,21 @@
 }
 
 void H264FrameDecoder::waitForFrame() {
+    if (isDeliveringFor(this)) {
+        log("waitForFrame ignored: called from the pixel buffer block\n");
+        return;
+    }
     const VideoStatus status = session_ ? session_->waitForAsynchronousFrames() : kVideoInvalidSession;
     if (status != kVideoOk) log("VTDecompressionSessionWaitForAsynchronousFrames status not `noErr`: %d\n", status);
 }
 
 void H264FrameDecoder::endSession() {
     if (!session_) return;
+    // The session stays usable; the client has to end it from another thread.
+    if (isDeliveringFor(this)) {
+        log("endSession ignored: called from the pixel buffer block\n");
+        return;
+    }
     session_->waitForAsynchronousFrames();
     session_->invalidate();
     session_.reset();
